Serving a packed file copies far more than it has to. Every lookup decompresses through a small intermediate buffer, builds all the fallback paths even when the first one matches, and duplicates the request path while normalising it. Building the source also copies the whole inline-script hash map it was given by value. Please cut this copying out, since lookups repeat the work on every request. The decoder must also be released if memory runs out while the output grows. Which asset is found, under which path and with which bytes, must stay the same.

The bytes and paths in this code take detours between the table and the caller. None of them gives a wrong answer, but `get` and `find` keep no decompressed result, so each request pays for the detours again. I want to rework the path from request to result so that data is written where it ends up, and leave every result as it is.

The largest detour is in `brotli_decompress`. Each pass of the loop lets the decoder fill a 16384-byte stack buffer and then appends that buffer to `out`. Every decompressed byte is therefore written once to the stack and copied once to the string, and copied again whenever the string reallocates. For a stream of 60000 compressed bytes that expands to 200000, the loop needs at least 13 passes, because twelve full buffers hold only 196608 bytes.

The decoder does not need that buffer. It takes a pointer and a count of free bytes, and both can describe the unused end of the result string. So I size `out` in advance, keep a `written` count, and pass `out.data() + written` with the remaining room. When `written` reaches `out.size()`, the string doubles and the loop goes on. After success, a final `resize` cuts the string to `written`.

The streaming interface does not tell me the decompressed size in advance, so the first size is a guess: four times the compressed size, and at least 1024 bytes. The 60000-byte stream starts with 240000 bytes, so its 200000 bytes fit without a reallocation. If 2000 compressed bytes expand to 20000, the string starts at 8000 and doubles to 16000 and then 32000, which is enough. The minimum does not matter for correctness, because an empty input makes the decoder ask for more input and ends the loop even at size zero, but it spares small files the first doublings.

This has a price. `resize` zero-fills bytes that the decoder then overwrites, and the returned string can keep spare capacity when a file compresses poorly. Zero-filling is cheap next to decompression, and shrinking the string at the end would bring back the copy I am trying to avoid. I could store the decompressed size in `PackedAsset`, but the build writes that table, so this would reach well beyond the present work.

The same function has a weakness in its cleanup. `BrotliDecoderDestroyInstance` is called by hand after the loop, while `out.append` inside the loop can throw when memory runs out, and in that case the state leaks. My version also allocates after the decoder exists, both for the first size and for each doubling. I therefore put the state in a `std::unique_ptr` with a small deleter, which covers the early returns and the exceptions alike.

The rule for what counts as a good stream must not move. Today the result is accepted only if the decoder reports success and `available_in` is 0. A truncated stream ends in a request for more input and yields nothing, and bytes left over after the end of the stream are rejected too. I keep both conditions and only write them as an early return.

The next detour is in `find`. The range-for runs over a braced list of four strings, so all four are built before the first lookup, and `candidate` is then a copy of each element in turn. For "/assets/index-1234.js", which probably matches exactly, three of the four strings are never used, and the matching one is copied once more just so that it can be moved into the result.

I replace the list with one string that changes in place. It starts as the key, and before each attempt it is cut back to the key's length and given the next suffix: nothing, then ".html", then "/index.html". For "/about" the attempts are "/about", "/about.html" and "/about/index.html", as now, and "/index.html" is tried last, outside the loop, because it does not begin with the key. If "/about.html" is the entry that exists, both versions return it under that path, but the new one never builds the two later candidates.

I considered finding the table entry first and decompressing only once an entry is chosen. That would change behaviour: today a candidate whose stream does not decompress counts as missing, and the search goes on to the next one. Calling `get` for each candidate preserves this, so I keep it.

In `asset_key` the decoded path always goes through `to_valid_utf8`, which returns a second string even when nothing needs replacing. Asking `is_valid_utf8` first means that only a path with invalid bytes pays for the repair, so "/%ff.js" still becomes "/\xEF\xBF\xBD.js". The last line is less obvious: the conditional operator mixes a string literal with the named string `key`, so its result is a new temporary and `key` is copied into it. Two separate returns let `key` be moved or elided. I also reserve one byte more than the decoded length, which is always enough, since only a path without a leading "/" can gain a character.

The constructor takes the inline-script hashes by value and then copies every path and hash into the member through iterators. A plain move does not compile, because the member uses the transparent comparator `std::less<>` and is therefore a different type. `std::map::merge` accepts a source map with another comparator and transfers the nodes themselves. Both comparators order strings in the same way, so the contents and the order stay the same.

I reserve the vector in `keys`, whose final size is known. I do not reserve `table_` in the constructor, though it looks like the same kind of improvement. The bucket count of an unordered map can influence its iteration order, and `keys` exposes that order. It is not promised to anyone, but a change about copying has no reason to disturb it, and the table is filled only once.

The tests should pin down results, not speed. The most useful case is a highly compressible asset, such as a long run of one character, whose output is far beyond four times its compressed size and beyond 1024 bytes, so that the string has to double several times. The returned bytes should equal the input exactly, including the length, since a missing final `resize` would show up as trailing zero bytes. A truncated stream and one with an extra byte at the end should both give nothing from `get`.

For `find`, a test should check the returned `path` for each fallback, and cover an asset with a broken stream whose ".html" neighbour is intact. The existing checks on `asset_key`, such as "/a%2Fb" giving "/a/b", should hold unchanged. A path of only slashes should still name "/index.html".

@@ -1,10 +1,15 @@
 /*
  * Serves the page's packed files: request paths are percent-decoded and normalised into table
- * keys, looked up with fallbacks, and decompressed on every lookup by a streaming Brotli decoder.
+ * keys, looked up with fallbacks, and decompressed on every lookup by a streaming Brotli decoder,
+ * straight into the string that is returned.
  * The table views the caller's PackedAsset paths and bytes without copying them, and the
  * inline-script hashes sit in a map searchable by string_view.
  */
 #include "desktop/shell/asset_source.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -12,6 +17,16 @@
 
 namespace spotra {
 namespace {
+
+// The key of the start page: what an empty path names and what find() tries last.
+constexpr std::string_view kStartPage = "/index.html";
+// What find() appends to the key of the request, in this order, before it tries the start page.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", "/index.html"};
+
+// The first size of the decompression output: this many times the compressed size, but at least
+// kMinOutputSize bytes. A file that needs more makes the output double.
+constexpr size_t kExpectedRatio = 4;
+constexpr size_t kMinOutputSize = 1024;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,26 +36,34 @@
   return -1;
 }
 
+// Frees the decoder state on every way out of a scope, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::optional<std::string> brotli_decompress(const unsigned char* data, size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
-  std::string out;
+  // The decoder writes into the result itself; only the first `written` bytes of it are output.
+  std::string out(std::max(size * kExpectedRatio, kMinOutputSize), '\0');
+  size_t written = 0;
   size_t available_in = size;
   const uint8_t* next_in = data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each pass drains up to 16384 bytes into the output; the loop stops on success, on error or on
-  // a need for more input.
+  // Each pass writes into the free end of the output, which doubles once it is full; the loop stops
+  // on success, on error or on a need for more input.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t buffer[16384];
-    size_t available_out = sizeof buffer;
-    uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    if (written == out.size()) out.resize(out.size() * 2);
+    size_t available_out = out.size() - written;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    written = out.size() - available_out;
   }
   // A stream that ends early asks for more input, which there is none of: that is a broken stream.
-  const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
@@ -69,8 +92,12 @@
 std::string asset_key(std::string_view request_path) {
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
   // Decoding comes before splitting, so "%2F" acts as a separator: "/a%2Fb" gives "/a/b".
-  const std::string decoded = to_valid_utf8(percent_decode(request_path));
+  std::string decoded = percent_decode(request_path);
+  // Only a path with invalid bytes needs the repaired copy.
+  if (!is_valid_utf8(decoded)) decoded = to_valid_utf8(decoded);
   std::string key;
+  // The key is longer than the decoded path by at most the '/' in front.
+  key.reserve(decoded.size() + 1);
   size_t start = 0;
   // "/assets//./index.js/" loses its final '/', then the parts "", "assets", "", "." and
   // "index.js" give "/assets/index.js".
@@ -84,13 +111,16 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/index.html" : key;
+  if (key.empty()) return std::string(kStartPage);
+  return key;
 }
 
 AssetSource::AssetSource(std::span<const PackedAsset> assets, std::vector<std::string> script_hashes,
                          std::map<std::string, std::vector<std::string>> inline_script_hashes)
-    : script_hashes_(std::move(script_hashes)),
-      inline_script_hashes_(inline_script_hashes.begin(), inline_script_hashes.end()) {
+    : script_hashes_(std::move(script_hashes)) {
+  // The member's comparator makes it another type than the parameter, so it cannot be moved from;
+  // merge takes over the nodes without copying a path or a hash.
+  inline_script_hashes_.merge(inline_script_hashes);
   // emplace keeps the first asset of a repeated path.
   for (const PackedAsset& asset : assets) table_.emplace(asset.path, asset);
 }
@@ -102,12 +132,16 @@
 }
 
 std::optional<FoundAsset> AssetSource::find(std::string_view request_path) const {
-  const std::string key = asset_key(request_path);
-  // For "/about" the candidates are "/about", "/about.html", "/about/index.html" and
-  // "/index.html"; each is a copy so the one found can be moved into the result.
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  std::string candidate = asset_key(request_path);
+  const size_t key_size = candidate.size();
+  // For "/about" the candidates are "/about", "/about.html", "/about/index.html" and at last
+  // "/index.html"; one string takes each suffix in turn and is moved into the result when found.
+  for (const std::string_view suffix : kKeySuffixes) {
+    candidate.resize(key_size);
+    candidate += suffix;
     if (auto bytes = get(candidate)) return FoundAsset{std::move(candidate), std::move(*bytes)};
   }
+  if (auto bytes = get(kStartPage)) return FoundAsset{std::string(kStartPage), std::move(*bytes)};
   return std::nullopt;
 }
 
@@ -120,6 +154,7 @@
 
 std::vector<std::string> AssetSource::keys() const {
   std::vector<std::string> out;
+  out.reserve(table_.size());
   for (const auto& [key, asset] : table_) out.emplace_back(key);
   return out;
 }
